A test built on the `AudioTest` fixture can still change what the next one sees. Unused scripted message box answers, a replaced log sink, headless mode, the current directory, new files or folders directly in the scratch working folder, the highest object id, the AI seconds per tick, the event system's minimum level and timer count, and the audio system's in-game flag and music index can all outlast it. Results may then depend on test order. After each fixture test, please put these back as they were when its set-up finished, and fail the test if a leftover cannot be removed.

The fixture shares one process, one scratch working folder and a set of global systems between all its tests. `SetUp` clears the shown message boxes and the event system and sets the game speed to 1. `TearDown` sets the master camera to 0, clears the event system, sets the game speed to 1 again and clears the quit request. Those steps cover the state that the fixture itself works with. They do not cover the other settings that a test can reach through the same systems.

The message boxes show the problem most clearly. `Environment::SetUp` makes them headless and installs a silent sink, but it does so once for the whole run. If a test scripts the answer `IDNO` and the code under test never shows a box, that answer stays in the queue. A later test that shows an `MB_YESNO` box then gets 7 instead of the default `IDYES`, which is 6. The failure would appear in a test that has nothing to do with the script.

The sink is worse, because a test that wants to read the text naturally installs a lambda that captures a local string by reference. Once that test returns, the installed function refers to a dead object, and the next headless box writes through it. So I want the silent sink back after every fixture test. The state from `Environment::SetUp` is what every test should find, so I move it into a helper, `MuteMessageBoxes`, and call that helper from both the global set-up and the fixture's `TearDown`. It also empties the answer script.

The working folder has the same weakness. The header comment says that the fixture empties the audio folder and the logs, and nothing there speaks of other entries. I know of tests that work with an `init/audio.ini` and a `zaudio` folder directly below the working folder. Whether each of them removes its own files still has to be checked, but the fixture should not depend on it, because a failed assertion can end a test before its last clean-up line.

For the folder I compare names. At the end of `SetUp` the fixture records the entries directly below the working folder, and after the test it removes the entries whose names are not in that record. Suppose the record is `Logging` and `audio`, and the test adds `zaudio`. At present `zaudio` is still there when the next test starts. With the change, `RemoveOtherNames` finds three names, keeps the two recorded ones and removes `zaudio`.

I prefer the record to a fixed list of names to keep. A derived fixture may prepare files before it calls the base `SetUp`, and deleting everything except `audio` and `Logging` would take those files away. For the same reason I clean up in `TearDown` and not at the start of `SetUp`. The comparison looks only at top-level names, so a file added inside a recorded folder stays. That is acceptable for `audio`, which the next `SetUp` empties, and I leave the contents of `Logging` alone because the logger probably keeps its files there for the whole run.

The numeric settings get the same treatment. `SavedState` reads its values when it is constructed, through the getters that the systems already offer, and `Restore` writes them back through the matching setters. Take the AI tick length, which defaults to 0.04 seconds. If a test sets it to 0.5, the present tear-down resets the game speed but not the tick length, so the next test runs with 0.5. With the saved state it gets 0.04 again.

I considered writing the defaults into `TearDown` as constants, as is done for the game speed. That would copy values such as 0.04 out of the systems' headers, and the copies would go stale without any warning when a default changes. Reading the value before the test avoids this. The game speed stays as it is, because the fixture deliberately chooses 1 for it.

The object id counter belongs to the same group. `GameObjectManager::Reset` drops the objects, but its header says that the max-id counter survives `DestroyAllObjects`, on which `Reset` is built. A test that creates objects with automatic ids therefore shifts the ids that later tests receive. Restoring the counter is safe at the end of `TearDown`, because the manager has probably already been reset by then and no object still holds one of the ids that become free.

For the event system I save the minimum level and the timer count. I have not confirmed whether `Clear` already resets them, so that still has to be checked. The change is correct in both cases: the values are read after the `Clear` in `SetUp` and written after the `Clear` in `TearDown`. From the audio system I save the in-game flag and the music index, both of which have plain inline accessors. I leave out the music volume, because its getter returns an integer while its setter takes a linear float, and a round trip through that pair could alter the value.

The position in `SetUp` matters. The state is saved just before `RecordingAudio` is constructed, after the clearing steps, so it describes the process as the test body will find it, apart from the recording runtimes. `RecordingAudio` undoes its own settings in its destructor. In `TearDown` the restore comes last, after the quit request is cleared, so none of the fixture's own tear-down steps can overwrite a restored value.

Two unusual sequences need care. If `SetUp` throws before the state is saved, the test framework still calls `TearDown`, so the saved state is a `std::optional` and `TearDown` skips the restore when it is empty. If a derived fixture calls `SetUp` a second time within a test, the check for an existing state keeps the first record, so values changed in between do not become the new reference. `TearDown` empties the optional afterwards, so calling it twice does no harm.

`Restore` returns to the working folder before it removes anything, because some systems refuse to delete a current directory and a test may have moved into a folder it created. Removal uses an error code, so one stubborn entry does not stop the others from being removed. The error is still reported with `EXPECT_FALSE`, naming the entry. Without that report, the next test would save the leftover as part of its own starting state, and the leak would become permanent and silent.

To pin this down, a pair of fixture tests could run in a fixed order. The first would queue an `IDNO` answer, set the seconds per tick to 0.5, raise the id counter, create a folder next to `audio` and change into it. The second would expect `IDYES` from an `MB_YESNO` box, 0.04 seconds per tick, the earlier counter value, the working folder as current directory and no extra folder. Tests that leave none of these things behind should behave as before. Running the suite in shuffled order is a useful check that no test secretly relied on state from an earlier one.

@@ -3,7 +3,9 @@
  * global environment sets up the working folder, headless message boxes and name tables before the
  * first test and removes the folder after the last. The fixture empties the audio folder and logs
  * and then puts the recording runtimes in place, but leaves the audio system down: a test adds its
- * files first and then calls Start.
+ * files first and then calls Start. After the test the fixture takes the systems down, mutes the
+ * message boxes again and puts the saved settings and the working folder back, so that the next
+ * test does not depend on what this one changed.
  */
 #include "game/audio/tests/AudioTestEnvironment.h"
 
@@ -18,6 +20,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,14 +30,21 @@
 {
 namespace
 {
+// The message boxes as a test finds them: headless, silent and without scripted answers.
+void MuteMessageBoxes()
+{
+    platform::SetHeadless(true);
+    platform::SetMessageBoxLogSink([](std::string_view) {});
+    platform::SetMessageBoxScript({});
+}
+
 class Environment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
         WorkFolder();
-        platform::SetHeadless(true);
-        platform::SetMessageBoxLogSink([](std::string_view) {});
+        MuteMessageBoxes();
         shell::RegisterVariantNames();
         AnimCodes::_Initialize();
     }
@@ -66,6 +78,32 @@
     return folder;
 }
 
+namespace
+{
+// The names of the files and folders directly in the working folder.
+std::set<std::string> WorkFolderNames()
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(WorkFolder()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Removes every file and folder directly in the working folder whose name is not kept. One that
+// cannot be removed fails the test, as the next test would find it.
+void RemoveOtherNames(const std::set<std::string>& kept)
+{
+    for (const std::string& name : WorkFolderNames())
+    {
+        if (kept.count(name) != 0)
+            continue;
+        std::error_code ec;
+        fs::remove_all(WorkFolder() / name, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << name << ": " << ec.message();
+    }
+}
+} // namespace
+
 std::string LogText(const std::string& file)
 {
     std::ifstream in(WorkFolder() / "Logging" / file, std::ios::binary);
@@ -78,6 +116,38 @@
     for (const char* file : {"console.log", "debug.log", "error.log", "profile.log"})
         std::ofstream(WorkFolder() / "Logging" / file, std::ios::trunc);
 }
+
+namespace
+{
+// What a test may change and the systems keep beyond it. Constructing it reads the current
+// values; Restore writes them back.
+struct SavedState
+{
+    std::set<std::string> names = WorkFolderNames();
+    uint32_t maxObjectId = GameObjectManager::GetMaxId();
+    float secondsPerTick = AISYSTEM().GetSecondsPerTick();
+    uint16_t minimumLevel = EVENTSYSTEM().GetMinimumLevel();
+    uint32_t timerCount = EVENTSYSTEM().GetTimerCount();
+    bool inGame = AUDIOSYSTEM().IsInGame();
+    uint32_t musicIndex = AUDIOSYSTEM().GetMusicIndex();
+
+    void Restore() const
+    {
+        GameObjectManager::SetMaxId(maxObjectId);
+        AISYSTEM().SetSecondsPerTick(secondsPerTick);
+        EVENTSYSTEM().SetMinimumLevel(minimumLevel);
+        EVENTSYSTEM().SetTimerCount(timerCount);
+        AUDIOSYSTEM().SetInGame(inGame);
+        AUDIOSYSTEM().SetMusicIndex(musicIndex);
+        // Back to the working folder first: the test may have moved into a folder that goes now.
+        fs::current_path(WorkFolder());
+        RemoveOtherNames(names);
+    }
+};
+
+// Filled from the end of the fixture's SetUp to the end of its TearDown.
+std::optional<SavedState> g_savedState;
+} // namespace
 
 void AudioTest::SetUp()
 {
@@ -89,6 +159,9 @@
     platform::ClearShownMessageBoxes();
     EVENTSYSTEM().Clear();
     AISYSTEM().SetGameSpeed(1);
+    // A second SetUp within one test keeps the state from before the test.
+    if (!g_savedState)
+        g_savedState.emplace();
     audio = std::make_unique<RecordingAudio>(audioFolder);
 }
 
@@ -102,6 +175,14 @@
     EVENTSYSTEM().Clear();
     AISYSTEM().SetGameSpeed(1);
     platform::ClearQuitRequest();
+    MuteMessageBoxes();
+    // Last, so that no step above changes a restored value. There is no saved state when SetUp
+    // failed early or when this runs a second time.
+    if (g_savedState)
+    {
+        g_savedState->Restore();
+        g_savedState.reset();
+    }
 }
 
 void AudioTest::AddFile(const std::string& relative, const std::vector<uint8_t>& bytes)
